The nested Wayland desktops for sway, weston and KWin share one class that compares the desktop's name at every point where they differ, and the comparisons disagree about the fallback. A name that is none of the three starts weston, has no maximise shortcut, and sends its full-screen request to KWin. What belongs to one compositor should be stated together, so that adding or changing one cannot leave another half-configured. The three known names must behave as they do today, and any other name that reaches the fallback should get a complete Weston desktop.

NestedDesktop is one final class that stands for three compositors, and it tells them apart by a string. The constructor takes `name`, keeps a copy in `name_`, and picks a branch for "kde", a branch for "sway" and an `else` that starts weston. Later, `maximise_shortcut()` and `request_full_screen()` compare `name_` again. To learn how the weston desktop works, I have to read three separate functions and pick out the right arm in each.

The three chains also do not end the same way. In the constructor the final `else` is weston. In `maximise_shortcut()` the final value is an empty string, which is the answer meant for sway. In `request_full_screen()` the final `else` is KWin, reached through `gdbus` and `org.kde.kglobalaccel`. Each default is harmless while the name is one of the three known ones, but nothing in the class ties them together.

A misspelt name shows the effect. With "westn", `make_x_desktop` falls through to NestedDesktop today, and the constructor starts weston. `maximise_shortcut()` then returns "", so a caller concludes that this desktop has no such shortcut. `request_full_screen()` calls `gdbus` for a KWin component although KWin is not running, and still returns true. The header documents false as the answer when the request cannot be driven, so a test would go on to wait for a full-screen window that never comes.

With the new structure, the same "westn" reaches the last line of `make_x_desktop` and becomes a WestonDesktop. Its shortcut is "super+shift+m" and its full-screen request taps "super+shift+f", which matches the compositor that is running. For the correct name "weston" the result is the same as today: the same command, the same shortcut and the same key chord. The only difference a caller can observe is therefore for names outside the known set.

I considered rejecting an unknown name outright, by returning null or an invalid desktop. That would be a new contract for `make_x_desktop`, and whoever calls it would have to be checked for how it treats such a result. The program documents the accepted names beside `make_desktop`, so validating them probably belongs there. Keeping Weston as the fallback preserves which compositor starts and only removes the contradiction.

The smaller alternative is an enum in place of the string, with a `switch` in each function. The compiler could then warn about a missing case, but each compositor would still be scattered over the constructor and two methods. A table of commands and shortcuts does not fit well either, because the differences are not only data. KWin needs `start_bus()` first, sway needs two environment variables, and Weston has to ask its own version before it knows its renderer option. Full screen goes through `swaymsg`, a key chord or `gdbus`. Subclasses hold all of that without strain, and XfwmDesktop and BareX already set the pattern in this code.

So NestedDesktop becomes a base class that keeps what the compositors have in common: waiting for the Wayland socket, preparing the game's environment, and finding the window on the screen. SwayDesktop, WestonDesktop and KWinDesktop each carry their start command, their maximise shortcut if there is one, and their way to full screen. `name_` then has no reader left and goes away.

The starting sequence needs some care because it runs during construction. A base constructor cannot call a virtual function and reach the derived override, so NestedDesktop cannot ask its subclass for a command while it is being constructed. Instead it offers a protected `start_compositor()`, and each derived constructor calls it after its own preparation. By then the base part is complete, so `env_`, `x_` and `file_path()` are ready to use.

The order inside each constructor has to stay the same. For KWin, `start_bus()` comes before the compositor is run, as it does now, because the bus address probably ends up in `env_` and kwin_wayland needs it there. For sway, the config file is written first, and `WLR_BACKENDS` and `WLR_RENDERER` go into a copy of the environment, so they reach sway without reaching the game. For Weston, `weston.ini` is written before the command is built, with the same settings.

KWin and Weston pass `env_` itself to `start_compositor()`, and that function goes on to change `env_`, removing `DISPLAY` and setting `WAYLAND_DISPLAY` and `SWAYSOCK`. The parameter is a const reference to the same object, so I checked whether the aliasing could matter. It does not, because `env` is read only by `run_as_user()` on the first line, before any of those changes. This is also the order in force today, when the single-argument `run_as_user()` uses `env_`.

Failure handling carries over without change. If the compositor dies at once, `compositor_->started()` turns false, the loop ends, and `valid_` becomes false because no socket exists. If KWin's bus does not start, `valid_` is already false, and the later `valid_ && ...` cannot turn it true again. `compositor_` stays a member of NestedDesktop, so the process is still released when that part of the object is destroyed, before the base class that provides `x_`.

I make `request_full_screen()` pure in NestedDesktop although Desktop has a default that returns false. All three nested compositors can be driven to full screen, so a fourth that forgets to say how should fail to compile instead of quietly reporting that it cannot. `maximise_shortcut()` is different, because sway has no such shortcut. SwayDesktop therefore leaves it to the inherited default. That returns a null QString where the present code returns an empty one, and the two agree under `isEmpty()` and under comparison.

`renderer_option()` concerns only Weston, so it moves into WestonDesktop as a private static function with the same version check: 12 and above gives "--renderer=pixman", anything lower gives "--use-pixman". If weston cannot be run, the captured version is empty, `toInt()` gives 0 and the older option is chosen, as now. It uses no member of the object, so calling it while the constructor builds the command is safe.

The existing desktop tests should pin most of this down, since they drive the real game through these classes. What matters is that maximise and full screen still work on sway, weston and kde, and that sway still reports an empty shortcut. A check of the fallback would create a desktop with an unknown name through `make_x_desktop` and expect "super+shift+m". I do not think that deserves a permanent test, because the name is a programming mistake rather than a supported input.

@@ -120,31 +120,15 @@
 // A Wayland compositor drawing into an X window on the Xvfb screen, which
 // hands it the X server's pointer and keyboard; the game is its client, found
 // on the screen by its title picture.
-class NestedDesktop final : public XDisplayDesktop {
-public:
-    NestedDesktop(const QString& program, const QString& data_dir, const QString& name)
-        : XDisplayDesktop(program, data_dir), name_(name)
-    {
-        QProcessEnvironment env = env_;
-        if (name == "kde") {
-            valid_ = valid_ && !start_bus().isEmpty();
-            compositor_ = run_as_user({"kwin_wayland", "--x11-display", x_.name(), "--width", "1024", "--height", "768",
-                                       "--socket", "wayland-kwin", "--no-lockscreen"});
-        } else if (name == "sway") {
-            write_file(file_path("sway.conf"), "xwayland disable\n");
-            env.insert("WLR_BACKENDS", "x11");
-            env.insert("WLR_RENDERER", "pixman");
-            compositor_ = run_as_user({"sway", "-c", file_path("sway.conf")}, env);
-        } else {
-            // No panel, whose launcher a stray click would start, no screen
-            // lock, and windows that show and go at once.
-            write_file(file_path("weston.ini"), "[shell]\npanel-position=none\nlocking=false\nbackground-image=none\n"
-                                                "background-color=0xff204080\nanimation=none\nclose-animation=none\n"
-                                                "startup-animation=none\nfocus-animation=none\n");
-            compositor_ = run_as_user({"weston", "--backend=x11-backend.so", renderer_option(), "--width=1024",
-                                       "--height=768", "--idle-time=0", "--socket=wayland-e2e",
-                                       "--config=" + file_path("weston.ini")});
-        }
+class NestedDesktop : public XDisplayDesktop {
+protected:
+    NestedDesktop(const QString& program, const QString& data_dir) : XDisplayDesktop(program, data_dir) {}
+
+    // For the constructor of each compositor's class: runs `command` with
+    // `env`, waits for its socket and makes the game its client.
+    void start_compositor(const QStringList& command, const QProcessEnvironment& env)
+    {
+        compositor_ = run_as_user(command, env);
         const QDir runtime(runtime_dir());
         const QDeadlineTimer deadline(start_timeout_ms);
         while (socket_in(runtime, "wayland-*").isEmpty() && compositor_->started() && !deadline.hasExpired())
@@ -159,6 +143,7 @@
         x_.keyboard_repeat(false);
     }
 
+public:
     QRect window() const override
     {
         static const QImage row = QImage(QStringLiteral(ZUMBREL_DATA_DIR "/bmp/25.bmp"))
@@ -186,23 +171,8 @@
         return last_;
     }
 
-    QString maximise_shortcut() const override
-    {
-        return name_ == "kde" ? "super+Prior" : name_ == "weston" ? "super+shift+m" : "";
-    }
-
-    bool request_full_screen() override
-    {
-        if (name_ == "sway")
-            output_of({"swaymsg", "[app_id=io.github.zumbrel.Zumbrel] fullscreen enable"});
-        else if (name_ == "weston")
-            x_.tap({"super+shift+f"});
-        else
-            output_of({"gdbus", "call", "--session", "--dest", "org.kde.kglobalaccel", "--object-path",
-                       "/component/kwin", "--method", "org.kde.kglobalaccel.Component.invokeShortcut",
-                       "Window Fullscreen"});
-        return true;
-    }
+    // Every compositor here can be asked, each in its own way.
+    bool request_full_screen() override = 0;
 
 protected:
     // Weston moves its pointer by the X pointer's steps, and a step before
@@ -212,6 +182,53 @@
     {
         x_.pointer_to({1023, 767});
         x_.pointer_to({0, 0});
+    }
+
+private:
+    std::unique_ptr<ChildProcess> compositor_;
+    mutable QRect last_;
+};
+
+// Sway has no shortcut that maximises, and takes requests on its own socket.
+class SwayDesktop final : public NestedDesktop {
+public:
+    SwayDesktop(const QString& program, const QString& data_dir) : NestedDesktop(program, data_dir)
+    {
+        write_file(file_path("sway.conf"), "xwayland disable\n");
+        QProcessEnvironment env = env_;
+        env.insert("WLR_BACKENDS", "x11");
+        env.insert("WLR_RENDERER", "pixman");
+        start_compositor({"sway", "-c", file_path("sway.conf")}, env);
+    }
+
+    bool request_full_screen() override
+    {
+        output_of({"swaymsg", "[app_id=io.github.zumbrel.Zumbrel] fullscreen enable"});
+        return true;
+    }
+};
+
+// Weston is asked for everything by its key bindings.
+class WestonDesktop final : public NestedDesktop {
+public:
+    WestonDesktop(const QString& program, const QString& data_dir) : NestedDesktop(program, data_dir)
+    {
+        // No panel, whose launcher a stray click would start, no screen
+        // lock, and windows that show and go at once.
+        write_file(file_path("weston.ini"), "[shell]\npanel-position=none\nlocking=false\nbackground-image=none\n"
+                                            "background-color=0xff204080\nanimation=none\nclose-animation=none\n"
+                                            "startup-animation=none\nfocus-animation=none\n");
+        start_compositor({"weston", "--backend=x11-backend.so", renderer_option(), "--width=1024", "--height=768",
+                          "--idle-time=0", "--socket=wayland-e2e", "--config=" + file_path("weston.ini")},
+                         env_);
+    }
+
+    QString maximise_shortcut() const override { return QStringLiteral("super+shift+m"); }
+
+    bool request_full_screen() override
+    {
+        x_.tap({"super+shift+f"});
+        return true;
     }
 
 private:
@@ -224,10 +241,28 @@
         const auto version = QRegularExpression("weston (\\d+)").match(QString::fromLatin1(weston.readAllStandardOutput()));
         return version.captured(1).toInt() >= 12 ? "--renderer=pixman" : "--use-pixman";
     }
-
-    const QString name_;
-    std::unique_ptr<ChildProcess> compositor_;
-    mutable QRect last_;
+};
+
+// KWin needs a session bus, where its shortcuts can also be invoked by name.
+class KWinDesktop final : public NestedDesktop {
+public:
+    KWinDesktop(const QString& program, const QString& data_dir) : NestedDesktop(program, data_dir)
+    {
+        valid_ = valid_ && !start_bus().isEmpty();
+        start_compositor({"kwin_wayland", "--x11-display", x_.name(), "--width", "1024", "--height", "768",
+                          "--socket", "wayland-kwin", "--no-lockscreen"},
+                         env_);
+    }
+
+    QString maximise_shortcut() const override { return QStringLiteral("super+Prior"); }
+
+    bool request_full_screen() override
+    {
+        output_of({"gdbus", "call", "--session", "--dest", "org.kde.kglobalaccel", "--object-path",
+                   "/component/kwin", "--method", "org.kde.kglobalaccel.Component.invokeShortcut",
+                   "Window Fullscreen"});
+        return true;
+    }
 };
 
 } // namespace
@@ -238,5 +273,9 @@
         return std::make_unique<BareX>(program, data_dir);
     if (name == "xfwm4")
         return std::make_unique<XfwmDesktop>(program, data_dir);
-    return std::make_unique<NestedDesktop>(program, data_dir, name);
+    if (name == "sway")
+        return std::make_unique<SwayDesktop>(program, data_dir);
+    if (name == "kde")
+        return std::make_unique<KWinDesktop>(program, data_dir);
+    return std::make_unique<WestonDesktop>(program, data_dir);
 }
